The string list has protected operations that change many entries in one call, but these tests only partly cover them. AppendObjects is driven only as one step of the pseudo-random walk, and RemoveEntriesIf cannot be called from here at all. A fault in its order, count, events or change mark would go unnoticed. We want tests that pin down both operations: which strings and objects remain, the returned count, that removed objects are not freed, searching a sorted list after a removal, one pair of change events, a fresh change mark, and lists of 100,000 entries.

TStringList declares AppendObjects and RemoveEntriesIf as protected members, so a test can reach them only through a derived class that makes them public. The one derived class here for that purpose, TAppendingList, has a using declaration for AppendObjects and none for RemoveEntriesIf. As things stand, a test that calls RemoveEntriesIf on it does not compile, so the removal has no coverage in this file.

The header's comments give a precise contract to test against. AppendObjects adds entries at the end of an unsorted list, each with an empty string and its object, as one change. RemoveEntriesIf removes each entry whose object satisfies a predicate, keeps the others in order, counts as one change, returns how many entries went and does not free the objects. Each of those clauses can fail separately, so I want a check for each of them.

The removal deserves the most care because of how an entry is stored. A TStringItem holds an object pointer and a separately allocated string, which is null when the text is empty. A compacting pass has to move both halves of an entry together. If it slips, an empty string can end up beside the wrong object, or a long string can be lost. For that reason the new cases mix empty, one-letter and 40-character strings instead of using uniform short ones.

I replace TAppendingList with TBulkList and put it among the helpers at the top, because several tests now need it. It also opens ObjectAt, the unchecked accessor for walks over all entries. The alternative is to keep the small class beside the random walk and add a second one for removal, but then two classes would exist for the same reason. Testing through public calls such as Delete is no substitute, since that is a separate member function.

RemoveEntriesIf takes a plain function pointer and a void context, which is clumsy to repeat in each test. RemoveObjects wraps it: it takes a vector of objects, passes the vector's address as the context, and uses IsListed as the predicate. This also exercises the context argument, because a wrong context would make the predicate look in the wrong place. The wrapper returns the list's own count unchanged, so the tests still judge that value. ObjectsOf reads the objects back through ObjectAt for comparison as a whole vector.

One concrete case uses four entries: "a" with a shared object, "no object" with none, "b" with a single object, and "c" with the shared object again. Removing the shared object must return 2 and leave "no object" and "b", with null and the single object beside them. A second removal of the same object must return 0 and leave that content alone. The objects are TCounted instances on the stack, so the counter must still read 0 afterwards. With the present wrapper class, none of this can be written.

Compaction faults tend to sit at the borders: the first entry, the last one, two neighbours, everything or nothing. Instead of picking a few of these by hand, I go through each subset of lists holding zero to six entries. That is 127 small lists, which costs next to nothing. Each position has its own object, so even the entries with empty strings can be told apart. The expected strings and objects are collected while the list is built.

A sorted list needs its own case, because Find is a binary search that relies on the order surviving. I take "item0" to "item9", alternate two objects and remove the odd ones. The list then holds five strings, so "ITEM6" must be found at index 3, and a miss on "item7" must report insertion point 4. Adding "item5" afterwards must return 3. I do not append to a sorted list, because the contract of AppendObjects covers unsorted lists only.

AppendObjects also gets a direct test with fixed values. It starts from one entry with text, appends four objects including a null one and a repeated one, and checks strings and objects. Then it gives one appended entry a string and another a different object, since an entry that starts without a string block must be able to gain one. Clearing a slot of the source array afterwards must not change the list, and a count of 1 must take exactly one pointer.

In the pseudo-random walk, the rare branch currently tests next(20) against 0 and otherwise does nothing. I keep that single draw in a variable, sort on 0 as before and remove one object's entries on 1. The removal uses the object of the current step and draws no further number. The seed therefore advances as it does now, and each kind of rare step comes up about once in 180 steps. The model side uses std::erase_if, whose result is compared with the list's count.

Two checks after the walk matter here. The model must still hold more than 100 entries, and removals do make it smaller. Each one takes only a single object's entries and the steps are rare, so the walk should still end well above that bound. I also add up the removed entries and require the total to be greater than 0. Otherwise a later change to the generator could silently stop the walk from reaching the new step.

For the events, "as one change" translates directly into the log of TEventSink. Appending four objects must give "<>", and removing two entries must give "<>" again, where a loop over Delete outside an update would give "<><>". Inside a TStringsUpdate, an append followed by a removal must show only "<" until the scope ends, then "<>". I leave out the events for a removal that matches nothing, because the header does not say whether they fire, and a test should not invent that rule.

The change mark test already has a helper that requires a mark never seen before, so the bulk operations fit into it once its list is a TBulkList. I run an append and a removal outside an update and then both again inside one. The mark has to move in both situations, because a look-up table made from the list is valid only while the mark stands. The appended objects are separate from the one used earlier, so each removal is known to take exactly two entries.

Finally, a size test appends 100,000 objects in one call and removes every second one. It sets no time limit, since such limits are fragile on a busy machine, but a removal that shifted the tail once per entry would do far more work at this size. Some surviving entries carry a string, and the text given at index i must be found at i / 2 afterwards. Only this file changes, because everything used is already declared by the headers it includes.

@@ -1,11 +1,12 @@
 /*
  * Exercises the run-time library's lists through Google Test: the plain pointer list, the owning
- * object list, the string list with sorting, duplicates, text forms, name/value pairs, change
- * events and change marks, file and stream loading, a change link, and a component whose string
- * list is streamed as a published property. Helpers at the top record notifications, count
- * destructions and compare pointer-sized integers. Each test builds its own lists, so no state
- * passes between tests. One test drives a TStringList with pseudo-random operations and checks it
- * against a plain vector model after every step.
+ * object list, the string list with sorting, duplicates, bulk appends and removals, text forms,
+ * name/value pairs, change events and change marks, file and stream loading, a change link, and a
+ * component whose string list is streamed as a published property. Helpers at the top record
+ * notifications, count destructions, compare pointer-sized integers and open the string list's
+ * bulk operations. Each test builds its own lists, so no state passes between tests. One test
+ * drives a TStringList with pseudo-random operations and checks it against a plain vector model
+ * after every step.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,35 @@
 // Turns a small integer into a pointer value that is never dereferenced, so list items are
 // distinct, known values.
 void* P(intptr_t v) { return reinterpret_cast<void*>(v); }
+
+using ObjectPtrs = std::vector<TObject*>;
+
+// Opens the string list's protected bulk operations, and its unchecked object access, to the
+// tests.
+class TBulkList : public TStringList {
+public:
+    using TStringList::AppendObjects;
+    using TStringList::ObjectAt;
+    using TStringList::RemoveEntriesIf;
+};
+
+// The predicate behind RemoveObjects: context points at the ObjectPtrs whose entries must go.
+bool IsListed(TObject* object, void* context) {
+    return Contains(*static_cast<const ObjectPtrs*>(context), object);
+}
+
+// Removes the entries of all the doomed objects in one call and returns the list's own count of
+// them.
+int RemoveObjects(TBulkList& list, ObjectPtrs doomed) {
+    return list.RemoveEntriesIf(IsListed, &doomed);
+}
+
+// The object of each entry, in list order.
+ObjectPtrs ObjectsOf(const TBulkList& list) {
+    ObjectPtrs objects;
+    for (int i = 0; i < list.GetCount(); ++i) objects.push_back(list.ObjectAt(i));
+    return objects;
+}
 
 } // namespace
 
@@ -334,13 +364,9 @@
 // Entries with and without strings (long ones, short ones, empty ones)
 // keep their strings and objects through every change, checked against
 // a plain model after each step.
-class TAppendingList : public TStringList {
-public:
-    using TStringList::AppendObjects;
-};
-
 TEST(TStringListTest, EntriesWithAndWithoutStringsKeepThemThroughChanges) {
-    TAppendingList list;
+    TBulkList list;
+    int removed = 0;    // entries taken by bulk removals
     std::vector<std::pair<std::string, TObject*>> model;
     std::vector<std::unique_ptr<TObject>> objects;
     for (int i = 0; i < 8; ++i) objects.push_back(std::make_unique<TObject>());
@@ -432,9 +458,10 @@
             break;
         }
         default:
-            // Only value 8 of next(9) reaches this branch, and then the list is sorted about one
-            // time in twenty.
-            if (next(20) == 0) {
+            // Only value 8 of next(9) reaches this branch. About one time in twenty the list is
+            // then sorted, and about as often one object loses all its entries.
+            const unsigned rare = next(20);
+            if (rare == 0) {
                 // Case-sensitive, so that the model's byte order is the list's.
                 list.SetCaseSensitive(true);
                 // The object pointer breaks ties between equal strings. That gives a total order
@@ -445,6 +472,11 @@
                     return c != 0 ? c : (l->GetObject(a) < l->GetObject(b) ? -1 : l->GetObject(a) > l->GetObject(b));
                 });
                 std::sort(model.begin(), model.end());
+            } else if (rare == 1) {
+                const int gone = int(std::erase_if(
+                    model, [object](const auto& entry) { return entry.second == object; }));
+                EXPECT_EQ(RemoveObjects(list, {object}), gone) << "step " << step;
+                removed += gone;
             }
             break;
         }
@@ -455,6 +487,8 @@
     }
     // Confirms that the walk built up a list of real size, not just a few entries.
     EXPECT_GT(model.size(), 100u);
+    // Confirms that the walk reached the bulk removal with entries to take.
+    EXPECT_GT(removed, 0);
     // Finding and clearing.
     list.Put(0, "needle");
     // An earlier sort step may have made the list case-sensitive, so the expected result depends
@@ -464,6 +498,106 @@
     EXPECT_EQ(list.IndexOf("NEEDLE"), 0);
     list.Clear();
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(TStringListTest, AppendObjectsAddsEntriesAtTheEnd) {
+    TBulkList list;
+    TObject o1, o2, o3;
+    list.AddObject("first", &o1);
+    // A null object and a repeated one are entries like any other.
+    TObject* added[] = {&o2, nullptr, &o3, &o2};
+    list.AppendObjects(added, 4);
+    EXPECT_EQ(Items(list), (V{"first", "", "", "", ""}));
+    EXPECT_EQ(ObjectsOf(list), (ObjectPtrs{&o1, &o2, nullptr, &o3, &o2}));
+    EXPECT_EQ(list.IndexOf(""), 1);
+    EXPECT_EQ(list.IndexOfObject(&o3), 3);
+
+    // The list holds the pointers themselves, not the caller's array.
+    added[0] = nullptr;
+    EXPECT_EQ(list.GetObject(1), &o2);
+
+    // An appended entry can be given a string or another object later.
+    list.Put(3, "third");
+    list.PutObject(2, &o1);
+    EXPECT_EQ(Items(list), (V{"first", "", "", "third", ""}));
+    EXPECT_EQ(ObjectsOf(list), (ObjectPtrs{&o1, &o2, &o1, &o3, &o2}));
+
+    // Only count pointers are taken from the array.
+    list.AppendObjects(added + 2, 1);
+    EXPECT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(list.GetObject(5), &o3);
+    EXPECT_EQ(list.GetText(), "first\r\n\r\n\r\nthird\r\n\r\n\r\n");
+}
+
+TEST(TStringListTest, RemoveEntriesIfTakesSharedObjectsAndFreesNone) {
+    int frees = 0;
+    TCounted shared(&frees), single(&frees);
+    TBulkList list;
+    list.AddObject("a", &shared);
+    list.Add("no object");
+    list.AddObject("b", &single);
+    list.AddObject("c", &shared);
+    // Both entries of the shared object go, at the start and at the end.
+    EXPECT_EQ(RemoveObjects(list, {&shared}), 2);
+    EXPECT_EQ(Items(list), (V{"no object", "b"}));
+    EXPECT_EQ(ObjectsOf(list), (ObjectPtrs{nullptr, &single}));
+    EXPECT_EQ(list.IndexOfObject(&shared), -1);
+    // Nothing is left to remove, so the content stays.
+    EXPECT_EQ(RemoveObjects(list, {&shared}), 0);
+    EXPECT_EQ(Items(list), (V{"no object", "b"}));
+    EXPECT_EQ(frees, 0);
+
+    // The removed object can enter the list again, and several objects can go in one call.
+    list.InsertObject(1, "d", &shared);
+    EXPECT_EQ(Items(list), (V{"no object", "d", "b"}));
+    EXPECT_EQ(RemoveObjects(list, {&single, &shared}), 2);
+    EXPECT_EQ(Items(list), (V{"no object"}));
+    EXPECT_EQ(frees, 0);
+}
+
+TEST(TStringListTest, RemoveEntriesIfHandlesEveryPatternOfShortLists) {
+    TObject objects[6];
+    // Bit i of mask dooms entry i, so the patterns include none, all, the ends and neighbours.
+    for (int count = 0; count <= 6; ++count) {
+        for (unsigned mask = 0; mask < (1u << count); ++mask) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << " mask " << mask);
+            TBulkList list;
+            V strings;
+            ObjectPtrs kept, doomed;
+            for (int i = 0; i < count; ++i) {
+                // Empty, one letter or 40 letters, so entries with and without a string mix.
+                const size_t length = i % 3 == 0 ? 0 : i % 3 == 1 ? 1 : 40;
+                const std::string s(length, char('a' + i));
+                list.AddObject(s, &objects[i]);
+                if (mask & (1u << i)) {
+                    doomed.push_back(&objects[i]);
+                } else {
+                    kept.push_back(&objects[i]);
+                    strings.push_back(s);
+                }
+            }
+            ASSERT_EQ(RemoveObjects(list, doomed), int(doomed.size()));
+            ASSERT_EQ(Items(list), strings);
+            ASSERT_EQ(ObjectsOf(list), kept);
+        }
+    }
+}
+
+TEST(TStringListTest, RemoveEntriesIfLeavesASortedListSearchable) {
+    TBulkList list;
+    TObject odd, even;
+    for (int i = 0; i < 10; ++i) list.AddObject("item" + std::to_string(i), i % 2 ? &odd : &even);
+    list.SetSorted(true);
+    EXPECT_EQ(RemoveObjects(list, {&odd}), 5);
+    EXPECT_TRUE(list.GetSorted());
+    EXPECT_EQ(Items(list), (V{"item0", "item2", "item4", "item6", "item8"}));
+    int index = -1;
+    EXPECT_TRUE(list.Find("ITEM6", index));
+    EXPECT_EQ(index, 3);
+    // A removed string is a miss that reports where it would go.
+    EXPECT_FALSE(list.Find("item7", index));
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(list.Add("item5"), 3);
 }
 
 TEST(TStringListTest, TextLinesAndBreaks) {
@@ -631,13 +765,36 @@
     // A sorted Add still fires one pair of events.
     list.Add("p");
     EXPECT_EQ(sink.Log, "<>");
+    sink.Log.clear();
+
+    // A bulk operation is one change, however many entries it touches.
+    TBulkList bulk;
+    bulk.OnChanging = TNotifyEvent(&sink, &TEventSink::Changing);
+    bulk.OnChange = TNotifyEvent(&sink, &TEventSink::Changed);
+    TObject kept, doomed;
+    TObject* added[] = {&doomed, &kept, &doomed, &kept};
+    bulk.AppendObjects(added, 4);
+    EXPECT_EQ(sink.Log, "<>");
+    sink.Log.clear();
+    EXPECT_EQ(RemoveObjects(bulk, {&doomed}), 2);
+    EXPECT_EQ(sink.Log, "<>");
+    sink.Log.clear();
+    {
+        // Inside an update, both operations join the batch.
+        TStringsUpdate update(bulk);
+        bulk.AppendObjects(added, 4);
+        EXPECT_EQ(RemoveObjects(bulk, {&doomed}), 2);
+        EXPECT_EQ(sink.Log, "<");
+    }
+    EXPECT_EQ(sink.Log, "<>");
+    EXPECT_EQ(ObjectsOf(bulk), (ObjectPtrs{&kept, &kept, &kept, &kept}));
 }
 
 // The change mark: every change of the strings, objects or order gives a
 // new one, inside an update too; reading and a change that changes nothing
 // keep it; no two lists ever show the same mark.
 TEST(TStringListTest, ChangeMarkFollowsEveryChange) {
-    TStringList list;
+    TBulkList list;
     TStringList other;
     // Two fresh lists start with different marks.
     EXPECT_NE(list.GetChangeMark(), other.GetChangeMark());
@@ -670,6 +827,16 @@
     changes("add in an update", [&] { list.Add("e"); });
     changes("put in the same update", [&] { list.Put(0, "f"); });
     list.EndUpdate();
+    // The bulk operations give new marks too, outside an update and inside one.
+    TObject doomed;
+    TObject* added[] = {&doomed, nullptr, &doomed};
+    changes("append objects", [&] { list.AppendObjects(added, 3); });
+    changes("remove entries", [&] { EXPECT_EQ(RemoveObjects(list, {&doomed}), 2); });
+    list.BeginUpdate();
+    changes("append objects in an update", [&] { list.AppendObjects(added, 3); });
+    changes("remove entries in the same update",
+            [&] { EXPECT_EQ(RemoveObjects(list, {&doomed}), 2); });
+    list.EndUpdate();
     changes("text", [&] { list.SetText("x\ny\n"); });
     keeps("reads", [&] {
         (void)list.Get(0);
@@ -735,6 +902,30 @@
     for (int i = 0; i < 100000; i += 997) ASSERT_TRUE(list.Find("task" + std::to_string(i), index));
     while (list.GetCount() > 0) list.Delete(list.GetCount() - 1);
     EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST(TStringListTest, BulkOperationsHandleLargeLists) {
+    // 100k entries appended in one call, then every second one removed in one call.
+    TBulkList list;
+    TObject kept, doomed;
+    ObjectPtrs added(100000, &doomed);
+    for (size_t i = 0; i < added.size(); i += 2) added[i] = &kept;
+    list.AppendObjects(added.data(), added.size());
+    ASSERT_EQ(list.GetCount(), 100000);
+    // A few of the entries that stay have a string; their indices are all even.
+    for (int i = 0; i < 100000; i += 1000) list.Put(i, "task" + std::to_string(i));
+    EXPECT_EQ(RemoveObjects(list, {&doomed}), 50000);
+    ASSERT_EQ(list.GetCount(), 50000);
+    for (int i = 0; i < list.GetCount(); ++i) ASSERT_EQ(list.ObjectAt(i), &kept) << i;
+    // With every second entry gone, the string given at i is now at i / 2.
+    for (int i = 0; i < 100000; i += 1000) {
+        ASSERT_EQ(list.GetRef(i / 2), "task" + std::to_string(i));
+        ASSERT_EQ(list.GetRef(i / 2 + 1), "");
+    }
+    // Removing the rest leaves an empty list that still takes new entries.
+    EXPECT_EQ(RemoveObjects(list, {&kept}), 50000);
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Add("again"), 0);
 }
 
 TEST(TChangeLinkTest, ChangeReachesHandlerAndSenderForgetsLink) {
